A durable save can still be lost to a power cut after it has been reported as successful. `FileWriter::close()` flushes the file's contents to the disk, but the rename that puts the file under its real name may not have reached the disk when `close()` returns true. A folder newly made by `ensureFolder` has the same weakness, so a first backup could disappear together with its folder. Please have both pushed to the disk before the calls return, as far as the file system allows. Cache files should not pay for this on each save, and return values should stay as they are.

`FileWriter::close()` writes to a temporary name and renames it over the target once every write, flush and close has succeeded. For `Durability::Durable` it also calls `fsync` on the file before `fclose`. That protects the contents, but a rename changes the folder and not the file. On POSIX systems a folder's entries reach the disk on their own schedule unless the folder itself is synced, and `close()` returns true without doing that.

The effect is a success report that comes too early. Take a durable write to `Backups/001.dat` where no such file exists yet. Under the present lines the bytes are synced under the temporary name, the rename happens in memory, and the caller gets true. If power fails just then, the folder on disk may still hold only the temporary name, or no name at all, so the backup is missing although its contents were flushed. With an older `001.dat` in place, the old version may come back instead. Under the new lines `Backups` is opened and synced before true is returned.

`ensureFolder` has the same gap one level up. It calls `create_directory` and returns, so the new folder's entry in its parent may not be on the disk yet. The code that takes a backup first calls `ensureFolder` on the backups folder, so the very first backup probably depends on that entry too. Syncing `Backups` does not reliably save the entry that names `Backups` in its parent, so the parent needs its own sync. `create_directory` returns true only when it really made the folder, which lets me limit the cost to that one moment.

I considered making a failed folder sync turn the result of `close()` into false. The header promises that false leaves the old file untouched, and after a successful rename that can no longer be kept. A caller that believes it might retry or report a loss that did not happen. Some file systems also refuse `fsync` on a folder, and a folder that is writable but not readable cannot be opened with `O_RDONLY`. So the folder sync is best effort: it runs after the check for a failed rename, and its outcome is ignored. The `fsync` on the file keeps its influence on `ok`.

Finding the right folder needs some care, because `parent_path()` alone gives the wrong answer for two ordinary inputs. For `bank.dat` it is empty, and opening an empty path fails, so the sync would silently do nothing; the new helper uses `.` there. For `Backups/` it returns `Backups`, the new folder itself, so the wrong folder would be synced. The helper drops the trailing separator first and then takes the parent, which again gives `.`.

`Durability::Cache` writers skip the folder sync just as they skip the file sync, because a lost cache file can presumably be rebuilt. `ensureFolder` takes no durability argument, so it syncs the parent for any folder it creates, including one meant for caches. I accept that, since it happens once per created folder, and an existing folder costs nothing extra. In `close()` the durability test is now needed twice, so I keep it in a local `durable`.

The helper uses `open` with `O_DIRECTORY`, which needs `<fcntl.h>`; `fsync` and the descriptor's `close` come from `<unistd.h>`. `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile. The comment at the top of the source describes what `close()` does after a good write, so it should mention the folder sync as well.

A unit test cannot cut the power, so tests should pin down the visible contract. A durable write to a bare relative name, and one inside a folder just made by `ensureFolder`, should return true and read back the same bytes. `ensureFolder` should create a folder given with or without a trailing separator, and should quietly accept one that exists. A durable save into a folder with write and search permission but no read permission should still return true, which pins the best-effort choice. Checking that the sync really happens takes a system call trace.

@@ -2,11 +2,13 @@
  * Reads and writes files through stdio. FileReader takes a file's length when it opens and never
  * reads past it; readFile reads a whole file through it. FileWriter writes into a hidden temporary
  * name beside the target, and close() renames it over the target only when every write, flush and
- * close succeeded, while discard() removes it. temporaryFileWriter parses those names back to the
- * writer's PID, and canCreate probes a path with a discarded writer.
+ * close succeeded, while discard() removes it. A durable close() then syncs the folder holding the
+ * target, and ensureFolder does the same for a folder it creates. temporaryFileWriter parses
+ * temporary names back to the writer's PID, and canCreate probes a path with a discarded writer.
  */
 #include "storage/file_io.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +82,26 @@
     return target.parent_path() /
            (TemporaryPrefix + target.filename().string() + std::string(TemporaryMarker) +
             std::to_string(::getpid()) + CounterSeparator + std::to_string(counter++));
+}
+
+// The folder whose entries include the path's last name: "Presets" for "Presets/001.dat".
+std::filesystem::path folderHolding(const std::filesystem::path& path) {
+    // "Backups/" has an empty filename and "Backups" as its parent_path, so the trailing separator
+    // is dropped before the parent is taken.
+    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path parent = named.parent_path();
+    // A bare name such as "bank.dat" lies in the working directory.
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Pushes a name just created or renamed to the disk; fsync on the file itself covers only its
+// contents. This is best effort: some file systems refuse fsync on a folder, and a folder without
+// read permission cannot be opened, yet the name is in place either way.
+void syncFolderHolding(const std::filesystem::path& path) {
+    const int folder = ::open(folderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // A run of decimal digits that fits a long, and nothing else.
@@ -139,7 +161,8 @@
     // Each call sits left of && ok, so fflush, fsync and fclose all run even after a failure, and
     // the FILE is always released.
     ok = std::fflush(file_) == 0 && ok;
-    if (durability_ == Durability::Durable) ok = ::fsync(::fileno(file_)) == 0 && ok;
+    const bool durable = durability_ == Durability::Durable;
+    if (durable) ok = ::fsync(::fileno(file_)) == 0 && ok;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     std::error_code error;
@@ -150,6 +173,9 @@
         std::filesystem::remove(temporary_, error);
         return false;
     }
+    // The rename is done and the old contents are gone, so a failed folder sync cannot turn the
+    // result into false, which promises an untouched target.
+    if (durable) syncFolderHolding(target_);
     return true;
 }
 
@@ -178,7 +204,9 @@
 
 void ensureFolder(const std::filesystem::path& path) {
     std::error_code ignored;
-    std::filesystem::create_directory(path, ignored);
+    // create_directory gives true only for a folder it made, so an existing one costs no sync.
+    // Without the sync a power cut could take the new folder and the durable files in it.
+    if (std::filesystem::create_directory(path, ignored)) syncFolderHolding(path);
 }
 
 std::vector<DirectoryEntry> scanDirectory(const std::filesystem::path& folder) {
